The animation tests leave several documented playing rules unchecked. No case plays a ClampForever clip, slows or stops game time, sets a negative speed, reactivates an object with automatic play, switches clips, stops a clip by name, replaces a clip, or uses a clip without a length. Please cover these rules, including single-axis tracks read from JSON, the error text for a malformed clip, and the order in which receiver callbacks run. Also cover an event that switches to another clip. Existing checks must stay as strict as they are, since games depend on these rules.

The header for Animation states its playing rules in plain terms, so I can set what it promises against what the tests exercise. Looping has a case, and so do events that deactivate, stop or restart their own animation. ClampForever, useUnscaledTime, negative speed, reactivation with playAutomatically, Play without a name and Stop with a name have none. A regression in any of these would pass unnoticed.

Two pieces of the present tests get in the way of adding cases. The Spin clip is built inside the looping test, so another test that wants a second clip has to copy those lines. The test for events that end their animation also decides how many frames to run by comparing its label with the text "restarted". A label should only describe a case, and here it silently controls one.

I move the Spin clip into a helper, SpinClip, with the same name, length, wrap mode and two events. The looping test then adds SpinClip() and keeps its frame list as it is. Spin has no tracks, which makes it useful elsewhere: if x changes while Spin plays, the movement must come from a clip that should already have ended.

For the event cases I give each one a frames count. The deactivated and stopped cases run 1 frame and the restarted case runs 2, exactly as they do now. The new switched case plays Spin from inside Shake and also needs 2 frames. Under the present condition it would run only 1 frame, because its label is not "restarted", and the list would hold just Start and Shake of frame 1. With frames set to 2, the expected list is Start 1, Shake 1, Top 2, Half 2. At speed 2.5 a frame covers 0.3125 s, so Half at 0.25 s belongs to Spin's first full frame, and a Burst left over from the old clip would show up as the third entry.

ClampForever differs from Once in that the clip keeps playing after its end. I play the Hammer clip in that mode for 12 frames, while its end falls in frame 8. The expected events are Start 1, Shake 2, Burst 3 and End 8, each once, with x at 8 and the clip still playing until Stop. I leave time() out of this check, because the documentation says the last frame holds but does not say whether the playhead goes on counting.

The same test covers replacement. The fixture has already added a clip named Hammer, so adding the clamped one has to leave a clip count of 1, and GetClip has to return the new pointer. Without that check, a second clip under the same name could sit behind the first, and the ClampForever expectations would fail with a confusing message. A short companion test plays Hammer in Loop mode for 10 frames: 1.25 s wraps to 0.25 s, so x has to be 2. The present looping test watches only events and which clip is playing, so it says nothing about values after a wrap.

For time sources I use a small table of time scale, useUnscaledTime and the expected x after 4 frames, which is half a second of real time. At scale 0.5 on game time the clip has covered 0.25 s and x is 2, while with useUnscaledTime it has covered 0.5 s and x is 4. At scale 0 the results are 0 and 4. I include the scale of 0 because a paused game with a running interface animation is probably the main reason the option exists. The table makes no claim about events, because whether an event at time 0 fires in a frame that does not advance is not clearly settled.

A negative speed counts as 0, so the clip should neither run backwards nor stop. I let it play for 2 frames, set the speed to -1 for 4 frames, and expect x to stay at 2, time() at 0.25 and the event list at two entries. Back at speed 1, one more frame brings x to 3 and delivers Burst in frame 7. That last step matters, because it shows the clip resumes where it waited and does not repeat Shake.

Reactivation needs both settings of playAutomatically. With the flag off, deactivating stops the clip, and activating leaves it stopped with x still at 2. With the flag on, activating starts the default clip again: x is 0 at once, and Start arrives in the next frame, which is frame 6 after three inactive ones. Checking the frame number proves that no event came in while the object was inactive.

Switching clips is the remaining playback rule. I start Hammer through the default clip name and run 2 frames, then call Stop with Spin's name, which has to leave Hammer running. That behaviour is inferred from the parameter, since the declaration carries no comment, but a named stop that ignored its name would make little sense. Playing Spin then has to end Hammer: time() is 0, x stays at 2, and the next events are Top 3 and Half 4.

Clips also deserve checks without any runtime. The events of the Hammer clip should be in order of time, and a length of 0 should fall back to the last key or event. A curve ending at 0.5 gives a duration of 0.5, an event at 0.75 raises it to 0.75, and an explicit length of 0.25 takes precedence over both. I keep this separate from playback so that a failure points at the clip data.

The JSON test reads localRotation.z and localScale.y, which take a plain number per key, and gives its events out of order. Halfway through the keys the rotation is -20 and the scale is 2. The same test passes an unknown property to FromJson and expects no clip and a non-empty error. I do not compare the wording, because the header promises only that the error is set. For the template test I look up the Idle clip by name and check its wrap mode and duration, since a count of 2 does not show that the clip defined in place was read correctly.

AnimatorReceiver promises that callbacks run in the order they were added, but the present test keeps one list per owner and so cannot see any order between them. I add a shared list in which each callback notes its owner. The first play must give A Start, B Start and so on, alternating through End. The replacement of ownerA's callback happens before ownerB is added, so the expectation does not depend on whether replacing keeps a callback's position. The Recorder on the same object should also have received 4 events by then, which confirms that one receiver does not hide another.

The existing expectations all stay in place, including the comparison that stops at the length of the expected list. The frame durations and the values I chose are binary fractions wherever a position is compared, so rounding should not make the new cases fragile. I also update the comment at the top, whose list of subjects would otherwise be too short. The expectations rest on documented rules, apart from the named stop, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Animation clips: linear keys, events once each at the frame their time is passed, speed, Stop,
-// looping, events that stop or destroy their own animation, and clips from files and templates.
+// looping, holding the last frame, game and real time, automatic play, switching and replacing clips,
+// events that stop, switch or destroy their own animation, and clips from files and templates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,18 @@
     return clip;
 }
 
+// Loops every half second, so every four frames at speed 1, and has no tracks: a value that changes
+// while it plays was changed by some other clip.
+std::shared_ptr<AnimationClip> SpinClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Spin";
+    clip->length = 0.5f;
+    clip->wrapMode = WrapMode::Loop;
+    clip->AddEvent(0, "Top");
+    clip->AddEvent(0.25f, "Half");
+    return clip;
+}
+
 // One object carries the Animation, the Recorder and the Hammer clip. The pointers do not own
 // anything; a test that destroys the object must not use them afterwards.
 class AnimationTest : public ::testing::Test {
@@ -96,6 +109,51 @@
     EXPECT_EQ(sprite.EvaluateSprite(0.59f), a);
     EXPECT_EQ(sprite.EvaluateSprite(0.6f), b);
     EXPECT_EQ(sprite.EvaluateSprite(5), b);
+}
+
+TEST(AnimationClipTest, EventsAreSortedAndALengthOfZeroMeansTheLastKeyOrEvent) {
+    const auto hammer = HammerClip();
+    std::vector<std::string> names;
+    for (const AnimationEvent& e : hammer->events) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Start", "Shake", "Burst", "End"}));
+
+    AnimationClip clip;
+    clip.SetCurve("", AnimatedProperty::LocalPositionX, {{0, 0}, {0.5f, 4}});
+    EXPECT_FLOAT_EQ(clip.duration(), 0.5f) << "the last key";
+    clip.AddEvent(0.75f, "Late");
+    EXPECT_FLOAT_EQ(clip.duration(), 0.75f) << "an event after the last key";
+    clip.length = 0.25f;
+    EXPECT_FLOAT_EQ(clip.duration(), 0.25f) << "a length that is set wins over both";
+}
+
+TEST(AnimationClipTest, JsonGivesSingleAxisTracksAndSortedEventsOrAnError) {
+    std::string error;
+    const auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({
+        "name": "Stamp", "wrapMode": "ClampForever",
+        "tracks": [
+            {"property": "localRotation.z", "keys": [[0, 0], [0.5, -40]]},
+            {"path": "Head", "property": "localScale.y", "keys": [[0, 1], [0.5, 3]]}],
+        "events": [{"time": 0.75, "name": "Done"}, {"time": 0.25, "name": "Hit"}]})"),
+                                              &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "Stamp");
+    EXPECT_EQ(clip->wrapMode, WrapMode::ClampForever);
+    EXPECT_FLOAT_EQ(clip->duration(), 0.75f) << "no length given: the last event";
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    EXPECT_EQ(clip->tracks[0].path, "") << "no path given: the object itself";
+    EXPECT_EQ(clip->tracks[0].property, AnimatedProperty::LocalRotationZ);
+    EXPECT_FLOAT_EQ(clip->tracks[0].Evaluate(0.25f), -20);
+    EXPECT_EQ(clip->tracks[1].path, "Head");
+    EXPECT_EQ(clip->tracks[1].property, AnimatedProperty::LocalScaleY);
+    EXPECT_FLOAT_EQ(clip->tracks[1].Evaluate(0.25f), 2);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].name, "Hit");
+    EXPECT_EQ(clip->events[1].name, "Done");
+
+    error.clear();
+    const auto bad = nlohmann::json::parse(R"({"tracks": [{"property": "localWobble", "keys": []}]})");
+    EXPECT_FALSE(AnimationClip::FromJson(bad, &error));
+    EXPECT_FALSE(error.empty()) << "the caller learns what is wrong";
 }
 
 TEST_F(AnimationTest, EventsFireOnceEachInTheFrameTheirTimeIsPassed) {
@@ -150,14 +208,108 @@
     EXPECT_FALSE(anim->Play("NoSuchClip"));
 }
 
+TEST_F(AnimationTest, ClampForeverHoldsItsLastFrameUntilStopped) {
+    // Has the name of the fixture's clip and so takes its place.
+    const auto clamped = HammerClip(WrapMode::ClampForever);
+    anim->AddClip(clamped);
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    EXPECT_EQ(anim->GetClip("Hammer"), clamped.get());
+    anim->Play("Hammer");
+    // The clip reaches its end in frame 8 and is held for four frames more.
+    Frames(12);
+    const Fired want{{"Start", 1}, {"Shake", 2}, {"Burst", 3}, {"End", 8}};
+    EXPECT_EQ(recorder->got, want) << "End fires once, not in every held frame";
+    EXPECT_TRUE(anim->IsPlaying("Hammer"));
+    EXPECT_FLOAT_EQ(go->transform().localPosition.x, 8);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(go->transform().localPosition.x, 8);
+}
+
+TEST_F(AnimationTest, LoopingClipWrapsItsValues) {
+    anim->AddClip(HammerClip(WrapMode::Loop));
+    anim->Play("Hammer");
+    Frames(10);  // 1.25 s, which is 0.25 s into the second cycle
+    EXPECT_FLOAT_EQ(go->transform().localPosition.x, 2);
+}
+
+TEST_F(AnimationTest, TimeScaleCountsUnlessTheClipRunsOnRealTime) {
+    struct Case {
+        float timeScale;
+        bool unscaled;
+        float wantX;
+    };
+    // Four frames are half a second of real time, in which x goes from 0 to 4 at full pace.
+    const Case cases[] = {{1, false, 4}, {0.5f, false, 2}, {0.5f, true, 4}, {0, false, 0}, {0, true, 4}};
+    for (const Case& c : cases) {
+        rt.time().timeScale = c.timeScale;
+        anim->useUnscaledTime = c.unscaled;
+        ASSERT_TRUE(anim->Play("Hammer"));
+        Frames(4);
+        EXPECT_FLOAT_EQ(go->transform().localPosition.x, c.wantX)
+            << "time scale " << c.timeScale << ", unscaled " << c.unscaled;
+    }
+}
+
+TEST_F(AnimationTest, NegativeSpeedWaitsInsteadOfRunningBackwards) {
+    anim->Play("Hammer");
+    Frames(2);
+    anim->speed = -1;
+    Frames(4);
+    EXPECT_TRUE(anim->IsPlaying("Hammer"));
+    EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition.x, 2);
+    EXPECT_EQ(recorder->got.size(), 2u) << "Start and Shake, neither of them again";
+    anim->speed = 1;
+    Frames(1);  // frame 7, at 0.375 s of the clip
+    EXPECT_FLOAT_EQ(go->transform().localPosition.x, 3);
+    const Fired want{{"Start", 1}, {"Shake", 2}, {"Burst", 7}};
+    EXPECT_EQ(recorder->got, want);
+}
+
+TEST_F(AnimationTest, DeactivatingStopsTheClipAndAutomaticPlayStartsItAgain) {
+    anim->clip = "Hammer";
+    anim->Play("Hammer");
+    Frames(2);
+    go->SetActive(false);
+    EXPECT_FALSE(anim->isPlaying());
+    Frames(3);
+    go->SetActive(true);
+    EXPECT_FALSE(anim->isPlaying()) << "playAutomatically is off";
+    EXPECT_FLOAT_EQ(go->transform().localPosition.x, 2) << "left as it was";
+
+    anim->playAutomatically = true;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("Hammer"));
+    EXPECT_FLOAT_EQ(go->transform().localPosition.x, 0) << "from the beginning, not where it stopped";
+    Frames(1);  // frame 6: two while playing and three while inactive came before
+    const Fired want{{"Start", 1}, {"Shake", 2}, {"Start", 6}};
+    EXPECT_EQ(recorder->got, want);
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipEndsTheFirstAndStopByNameSparesOthers) {
+    anim->AddClip(SpinClip());
+    EXPECT_EQ(anim->GetClipCount(), 2);
+    anim->clip = "Hammer";
+    ASSERT_TRUE(anim->Play()) << "the default clip";
+    Frames(2);
+    anim->Stop("Spin");
+    EXPECT_TRUE(anim->IsPlaying("Hammer")) << "Spin was not the one playing";
+    ASSERT_TRUE(anim->Play("Spin"));
+    EXPECT_FALSE(anim->IsPlaying("Hammer"));
+    EXPECT_FLOAT_EQ(anim->time(), 0);
+    Frames(2);
+    // Burst was due in frame 3, had Hammer gone on.
+    const Fired want{{"Start", 1}, {"Shake", 2}, {"Top", 3}, {"Half", 4}};
+    EXPECT_EQ(recorder->got, want);
+    EXPECT_FLOAT_EQ(go->transform().localPosition.x, 2) << "Hammer moves it no further";
+    anim->Stop("Spin");
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimationTest, LoopingClipFiresItsEventsEveryCycle) {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Spin";
-    clip->length = 0.5f;
-    clip->wrapMode = WrapMode::Loop;
-    clip->AddEvent(0, "Top");
-    clip->AddEvent(0.25f, "Half");
-    anim->AddClip(clip);
+    anim->AddClip(SpinClip());
     anim->Play("Spin");
     Frames(8);
     // A cycle lasts four frames. Frame 4 lands exactly on 0.5 s, which is time 0 of the next
@@ -172,13 +324,20 @@
     struct Case {
         const char* what;
         std::function<void(Animation&)> onShake;
+        int frames;
         Fired want;
     };
+    // A case that starts a clip from the event runs a second frame, in which that clip begins.
     const Case cases[] = {
-        {"deactivated", [](Animation& a) { a.gameObject().SetActive(false); }, {{"Start", 1}, {"Shake", 1}}},
-        {"stopped", [](Animation& a) { a.Stop(); }, {{"Start", 1}, {"Shake", 1}}},
-        {"restarted", [](Animation& a) { a.Play("Hammer"); }, {{"Start", 1}, {"Shake", 1}, {"Start", 2}}},
-    };
+        {"deactivated", [](Animation& a) { a.gameObject().SetActive(false); }, 1, {{"Start", 1}, {"Shake", 1}}},
+        {"stopped", [](Animation& a) { a.Stop(); }, 1, {{"Start", 1}, {"Shake", 1}}},
+        {"restarted", [](Animation& a) { a.Play("Hammer"); }, 2, {{"Start", 1}, {"Shake", 1}, {"Start", 2}}},
+        {"switched",
+         [](Animation& a) { a.Play("Spin"); },
+         2,
+         {{"Start", 1}, {"Shake", 1}, {"Top", 2}, {"Half", 2}}},
+    };
+    anim->AddClip(SpinClip());
     for (const Case& c : cases) {
         go->SetActive(true);
         recorder->got.clear();
@@ -190,8 +349,7 @@
             if (name == "Shake") c.onShake(*anim);
         };
         anim->Play("Hammer");
-        Frames(1);
-        if (std::string(c.what) == "restarted") Frames(1);
+        Frames(c.frames);
         auto got = recorder->got;
         // After a restart the second frame covers the same 0.3125 s again and adds a further
         // Shake. The comparison stops at the third entry, where Start of frame 2 must stand; a
@@ -217,19 +375,29 @@
 
 TEST_F(AnimationTest, ReceiverCallsEachOwnerOnce) {
     auto* receiver = go->AddComponent<AnimatorReceiver>();
-    std::vector<std::string> a, b;
+    std::vector<std::string> a, b, order;
     int ownerA = 0, ownerB = 0;
     // Callbacks are keyed by the owner's address; the ints serve as addresses and their values do
     // not matter. Adding a second callback for ownerA replaces the first, so no "old" entry may
     // appear in the list.
     receiver->AddCallback(&ownerA, [&](const std::string& s) { a.push_back("old " + s); });
-    receiver->AddCallback(&ownerA, [&](const std::string& s) { a.push_back(s); });
-    receiver->AddCallback(&ownerB, [&](const std::string& s) { b.push_back(s); });
+    receiver->AddCallback(&ownerA, [&](const std::string& s) {
+        a.push_back(s);
+        order.push_back("A " + s);
+    });
+    receiver->AddCallback(&ownerB, [&](const std::string& s) {
+        b.push_back(s);
+        order.push_back("B " + s);
+    });
     anim->speed = 8;
     anim->Play("Hammer");
     Frames(1);
     EXPECT_EQ(a, (std::vector<std::string>{"Start", "Shake", "Burst", "End"}));
     EXPECT_EQ(b, a);
+    // Each event goes to both owners, in the order they were added, before the next event.
+    EXPECT_EQ(order, (std::vector<std::string>{"A Start", "B Start", "A Shake", "B Shake", "A Burst",
+                                               "B Burst", "A End", "B End"}));
+    EXPECT_EQ(recorder->got.size(), 4u) << "the other receiver on the object hears them too";
     receiver->RemoveCallback(&ownerB);
     anim->Play("Hammer");
     Frames(1);
@@ -266,6 +434,10 @@
     ASSERT_TRUE(go) << error;
     auto* anim = go->GetComponent<Animation>();
     ASSERT_EQ(anim->GetClipCount(), 2);
+    const AnimationClip* idle = anim->GetClip("Idle");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->wrapMode, WrapMode::Loop);
+    EXPECT_FLOAT_EQ(idle->duration(), 1);
     EXPECT_TRUE(anim->IsPlaying("Swing")) << "played automatically";
     auto* head = go->transform().Find("Head")->GetComponent<SpriteRenderer>();
     GameObject& spark = go->transform().Find("Spark")->gameObject();
